The records menu gives no sign that field constants are in effect. They stay in memory for the whole run and pre-fill every new record, so someone who set them an hour ago can easily start entering addresses with stale values. The menu title should say how many constants are set, for example "CLUB = 7 Records, 3 Constants Set ", with correct wording for a single one. Entries holding only blanks do not count. With no constants set, or when the longer title would not fit the 80-column row, the title should read exactly as it does today.

ShowRecordsMenu builds its title from two things: app.FileName and the record count less the header. Nothing in it depends on app.Constants, the texts that pre-fill every new record. The user can set constants through choice C, come back to the menu, and see the same title as before.

This matters because the constants outlive almost everything else in the loop. Each pass clears KeyCode, CurrentTask, the field texts and the record buffer, so the menu looks like a clean start. app.Constants is not among the things cleared, and rightly so, since the constants are meant to last for the run. However, the one piece of state that silently carries over into choice A is also the one that the menu does not mention.

The title is the natural place for the information. It is already composed at run time and painted after the fixed menu picture, so I can extend it without depending on free space elsewhere on that picture. The kit's PromptLine is the other obvious candidate, but the prompt strip is declared for rows 19 to 21, columns 16 to 66, and this menu puts its cursor at row 21, column 61. A prompt there would probably cover the place where the choice is typed. A question before choice A would also work, but it would cost an extra keystroke on every use, including the many times when the constants are exactly what the user wants.

I count texts 6 to 18, which is the range that the application state documents for constants. The array has 21 slots, and looping over all of them would tie the count to slots that have no meaning as constants. I name both ends of the range so that the loop reads as a statement about fields. A text counts only if something remains after data::TrimSpaces. I have not confirmed whether the constants form stores an untouched field as an empty string or as padding, and trimming gives the right answer in both cases. It also means that a constant made only of blanks is not announced, which is sensible because it pre-fills nothing that the user would notice.

Take a file named CLUB whose RecordCount is 8, with three constants set. The present lines give "CLUB = 7 Records ", which is 17 characters. The new lines give "CLUB = 7 Records, 3 Constants Set ", which is 34 characters. By the kit's centring rule the start column moves from 32 to 23. With one constant the ending becomes ", 1 Constant Set ". With none, the notice is empty and the title is again "CLUB = 7 Records " with its single trailing blank, so it paints the same cells as today.

The trailing blank needs some care. The current string ends in "Records " and simply appending a notice would give "Records , 3 Constants Set ". I therefore build the title without the blank and add it at the end of whichever form is used. The notice carries its own trailing blank, and the plain form gets one in the return statement.

Length is the other edge case. FileName is the name as chosen, so it may be a long path, and the notice makes the text up to 19 characters longer. If the combined text exceeds 80 characters, I fall back to the plain title instead of cutting the file name or the notice. With seven records and three constants, a 50-character FileName still gets the notice and a 51-character one does not. Losing the hint for such a name is better than a title that runs off the row, and a title that is already too long today behaves no differently. I use the full row as the limit because the inner width of the menu picture is not stated in this code. It still has to be checked on the real screen whether a moderately long name now reaches the frame.

No extra refresh is needed. The menu is painted at the top of every pass, and the title is computed at that moment, so returning from ConstantsMenu shows the new count as soon as the menu reappears. The count looks at thirteen short strings in memory and adds no file access to the RecordCount call that is already made. I add comments where the field texts are cleared and where the constants menu is started, because the statement that no task sees what the previous one left now deserves its exception spelled out.

The public function RecordsMenu keeps its signature, and the accepted choices stay "ABCDE". The shell forwards directly to it and needs no adjustment. The helpers stay in the unnamed namespace, and the only new include is the record header that declares TrimSpaces.

A test should fill app.Constants directly, open the menu and leave with F1, then read row 5. The cases worth pinning are no constants with the old title intact, one constant for the singular, several for the plural, and a blank-only text that is not counted. Texts placed in slots 5 and 19 should leave the title alone, which fixes both ends of the range. A pair of file names at 50 and 51 characters, with seven records and three constants, pins the fallback.

@@ -3,12 +3,15 @@
  * the key code, the current task, the field texts and the record, so no task sees what the
  * previous one left. Choice A reads the header (record 1) for the highest ID before starting new
  * records. B, D and E run only when the file holds an address. C opens the constants menu.
+ * The field constants are the exception to the clearing: they last for the run and pre-fill every
+ * new record, so the menu's title tells how many are set.
  */
 #include "records/records_menu.h"
 
 #include <string>
 
 #include "data/address_file.h"
+#include "data/address_record.h"
 #include "index/list/list_indexes.h"
 #include "kit/display_screen.h"
 #include "records/browse.h"
@@ -21,15 +24,47 @@
 namespace zant::records {
 namespace {
 
+// The field constants are texts 6 to 18 of app.Constants.
+constexpr size_t kFirstConstant = 6;
+constexpr size_t kLastConstant = 18;
+// Columns of the row the title stands on.
+constexpr size_t kTitleRowWidth = 80;
+
+// How many field constants are set. A text of blanks alone pre-fills nothing the user would
+// notice, so it does not count.
+int ConstantsSet(const state::App& app) {
+  int count = 0;
+  for (size_t field = kFirstConstant; field <= kLastConstant; ++field) {
+    if (!data::TrimSpaces(app.Constants[field]).empty()) ++count;
+  }
+  return count;
+}
+
+// What the title says of the constants, e.g. ", 3 Constants Set "; empty when none is set.
+std::string ConstantsNotice(int count) {
+  if (count == 0) return "";
+  const std::string noun = count == 1 ? " Constant" : " Constants";
+  return ", " + std::to_string(count) + noun + " Set ";
+}
+
+// The file's name and record count, then the constants notice where the row has room for it.
+std::string MenuTitle(state::App& app) {
+  // Record 1 is the header, so it is not counted: a RecordCount of 8 shows "7 Records".
+  const int32_t addresses = data::RecordCount(app.list) - 1;
+  const std::string title = app.FileName + " = " + std::to_string(addresses) + " Records";
+  const std::string notice = ConstantsNotice(ConstantsSet(app));
+  // A long file name keeps the plain title rather than running off the row.
+  const bool fits = title.size() + notice.size() <= kTitleRowWidth;
+  if (notice.empty() || !fits) return title + " ";
+  return title + notice;
+}
+
 void ShowRecordsMenu(state::App& app) {
   kit::Console& con = app.con;
   // The menu has no clock; the form's would go on writing over its title.
   kit::ClockSwitch(con, false);
   kit::ShowDisplayScreen(con, kit::Screen::kRecordsMenu);
-  // Record 1 is the header, so it is not counted: a RecordCount of 8 shows "7 Records".
-  const int32_t addresses = data::RecordCount(app.list) - 1;
-  const std::string title = app.FileName + " = " + std::to_string(addresses) + " Records ";
-  kit::PrintCentred(con, title, 5, kit::kAttrBlackOnGrey);
+  kit::PrintCentred(con, MenuTitle(app), 5, kit::kAttrBlackOnGrey);
   kit::SetCursor(con, 21, 61);
   kit::ShowCursor(con, true);
   con.console_attr = kit::MakeAttr(14, 0);
@@ -52,6 +87,7 @@
   for (;;) {
     con.KeyCode = 0;
     app.CurrentTask.clear();
+    // Only the texts of the last record go; app.Constants is kept from pass to pass.
     index::ClearFieldTexts(app.list);
     app.list.Record = data::AddressRecord{};
     ShowRecordsMenu(app);
@@ -80,6 +116,7 @@
         EditRecords(app);
       }
     } else if (reply == "C") {
+      // What is set there shows in the title as soon as the menu is drawn again.
       app.CurrentTask = std::string(state::kTaskConstant);
       ConstantsMenu(app);
     }
